render-clip can only make pictures of 1200 by 676 pixels at 24 frames a second. On a high-density screen such a clip looks soft, and a player that wants another frame rate has to drop or repeat frames. Please let the caller choose a pixel scale with `--scale` (1 to 4) and a rate with `--fps` (10 to 60), keeping the layout and the 5-second loop. A value outside those limits should be refused with a clear message. Runs without the options should draw what they draw today. If higher-numbered frames already lie in the folder, say so on standard error.

The command accepts exactly one shape today. `renderClip` returns `usage(command)` unless there are three arguments and the second is `--out`, so there is no way to ask for anything but the built-in size and rate. Both are compile-time constants: the image is `clipWidth` by `clipHeight`, and the number of frames is `clipSeconds * framesPerSecond`, which is 120.

That makes one set of frames serve every use. Shown at its natural size on a screen with two device pixels per logical pixel, a picture 1200 pixels wide has to be enlarged, and the text and outlines go soft. Enlarging the PNG files afterwards cannot bring the detail back, whereas these clips are painted with `QPainter` and can simply be painted more finely. The rate has the same problem, because resampling 24 frames a second to 30 or 60 repeats or blends pictures that could have been drawn at the right times.

For the scale, I do not want to touch `clipWidth` and `clipHeight`. The comment above them says that the scenes place their cards and pointers by fixed coordinates within that size, so changing it means laying everything out again. What I want is more pixels under the same coordinates. `QImage::setDevicePixelRatio` does this: I allocate `clipWidth * scale` by `clipHeight * scale` pixels and set the ratio before the painter is created, and the painter then still works in a space of 1200 by 676.

Calling `painter.scale` would also work, but the device pixel ratio is how Qt itself describes a denser image, and it leaves the painter's own transform free for the scenes. The paper painter declares a `pixelsPerPoint` function that asks a painter for its current density, so soft shadows should probably come out sharp at the higher scale too. That is still worth checking by eye at a scale of 2, along with the mascot's soft parts, which are drawn on small offscreen layers.

For the rate, a scene only receives a time, so nothing about its movement has to change. The loop passes `double(frame) / framesPerSecond` and stops before 5 s, because time 5 equals time 0. Using the chosen rate in both expressions keeps that property. The rate has to be a whole number, since the clip lasts 5 s and a whole rate then always gives a whole number of frames with an even step back to the first.

Both options need limits. I take 1 to 4 for the scale, which tops out at 4800 by 2704 pixels, and 10 to 60 for the rate. Much below 10, a movement as short as the mascot's 0.2 s blink could fall between two frames. At 60 a clip has 300 frames, which fits easily in the four digits of the file names.

Take `agents --out frames --scale 2 --fps 30`. Under the present condition the list has seven entries and not three, so the user gets the usage line and status 2. Under the new lines the run writes 150 pictures of 2400 by 1352 pixels, from `frame-0000.png` to `frame-0149.png`, and the last one is drawn for 149/30 s, about 4.967 s. With `--fps 5` instead, the problem text reads `--fps takes a whole number from 10 to 60, not "5"`, and nothing is drawn.

I read the arguments after the clip's name as pairs of an option and a value, in any order. The name plus whole pairs is always an odd count, so an even count means that a value is missing. An unknown option, a missing value or a missing `--out` still leads to the bare usage line, because the problem text stays empty and that is the default of `usage`. If an option is given twice, the later value counts, which is the usual behaviour of command-line tools.

The folder is kept as a `std::optional<QString>`, so that whether `--out` was given is separate from what its value is. The folder's existence is still tested by `QDir`, after the clip's name has been looked up, so the existing two messages keep their wording and order. A number that is out of range is reported before either of them, since the options are read first.

A variable frame count creates a trap that the fixed 120 frames did not have. If somebody renders at 60 and then again at the default 24 into the same folder, the second run overwrites the numbers 0 to 119 and leaves 120 to 299 from the first. An encoder that takes the whole numbered series would then join two different clips without complaint.

I considered deleting the leftovers, but the command has never removed a file from the caller's folder, and a surprise deletion is worse than a stale picture. Refusing to run would break a plain call into such a folder, which works today. So the run finishes with status 0 and a line on standard error says how many higher-numbered frames remain; in the example above it is 180. Since the names are padded to four digits, comparing them as strings compares their numbers, and I want one function to build the names for both writing and comparing.

A call without the new options must draw the same pictures. The scale is then 1, so the image has the same 1200 by 676 pixels and a device pixel ratio of 1, and the rate is 24, so the count of 120 and each frame's time come from the same arithmetic. The closing line on standard output keeps its text. The one visible difference for such a call is the extra line on standard error when higher-numbered frames are already there.

The general usage line is printed outside this code, where the clip names are joined into it, so it probably will not mention the two options until it is extended there. The comment at the top of the file should therefore describe them, and the range message carries its own limits so that it can be understood alone.

A test should pin the default run at 120 files of 1200 by 676, and a run with `--scale 2 --fps 10` at 50 files of 2400 by 1352. It should also check that `--scale 0`, `--scale 5`, `--fps 9`, `--fps 61` and a value such as `2.5` return 2 and write no file, while the limits 1, 4, 10 and 60 are accepted. Finally, a folder that already holds `frame-0120.png` should still give status 0 for a default run, keep that file and produce the remark on standard error.

@@ -4,6 +4,13 @@
  * found in the table. A scene works only from that time and its constants and carries nothing from
  * one frame to the next. It paints from back to front: background first, then notch, cards and
  * pointer.
+ *
+ * Arguments: NAME --out FOLDER [--scale N] [--fps N], with the options in any order.
+ *   --scale N  pixels per unit of the scenes' coordinates, 1 to 4. At 2 the pictures are 2400 by
+ *              1352 and show the same layout more finely.
+ *   --fps N    frames a second, 10 to 60. The clip lasts 5 s at every rate, so only the number of
+ *              frames changes.
+ * Without these two the pictures are 1200 by 676, 24 to the second.
  */
 #include "devtool.h"
 
@@ -21,9 +28,11 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 // The onboarding's clips, drawn frame by frame with Pindle's own painters
 // over made-up data: the mascot, the notch and paper cards on a plain
@@ -39,7 +48,16 @@
 // means laying them out again.
 constexpr int clipWidth = 1200;
 constexpr int clipHeight = 676;
-constexpr int framesPerSecond = 24;
+// The scale adds pixels to the same layout: the scenes keep to clipWidth by clipHeight, and only
+// the picture's pixel count grows. At 4 it is 4800 by 2704.
+constexpr int lowestScale = 1;
+constexpr int highestScale = 4;
+// Rates are whole numbers and the clip lasts a whole number of seconds, so there is always a whole
+// number of frames and the step from the last back to the first is as long as any other. Much below
+// 10 the mascot's blink of 0.2 s could fall between two frames.
+constexpr int defaultFramesPerSecond = 24;
+constexpr int lowestFramesPerSecond = 10;
+constexpr int highestFramesPerSecond = 60;
 constexpr double clipSeconds = 5;
 
 constexpr double pi = 3.14159265358979323846;
@@ -516,6 +534,74 @@
     return all;
 }
 
+// What the arguments after the clip's name ask for. The folder has no default and must be given.
+struct ClipOptions
+{
+    std::optional<QString> folder;
+    int scale = 1;
+    int framesPerSecond = defaultFramesPerSecond;
+};
+
+// Reads `text` as a whole number from `lowest` to `highest` into `value`. Anything else leaves
+// `value` as it is and puts a sentence for the user into `problem`.
+bool readNumber(const QString& option, const QString& text, int lowest, int highest, int& value, QString& problem)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        problem = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                      .arg(option)
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and value that follow the clip's name. Answers false when they don't
+// fit the command's form; `problem` is filled only when a number is at fault.
+bool readOptions(const QStringList& arguments, ClipOptions& options, QString& problem)
+{
+    // The name and whole pairs make an odd count; an even one means that a value is missing.
+    if (arguments.size() % 2 == 0)
+        return false;
+    // An option given twice takes the later value.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (option == QLatin1String("--out")) {
+            options.folder = value;
+        } else if (option == QLatin1String("--scale")) {
+            if (!readNumber(option, value, lowestScale, highestScale, options.scale, problem))
+                return false;
+        } else if (option == QLatin1String("--fps")) {
+            if (!readNumber(option, value, lowestFramesPerSecond, highestFramesPerSecond, options.framesPerSecond,
+                            problem))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.folder.has_value();
+}
+
+// Padded to four digits, as in frame-0007.png, so that sorting by name keeps the order of time.
+QString frameName(int frame)
+{
+    return QStringLiteral("frame-%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+}
+
+// How many pictures in `folder` are numbered after the last of `frames` frames. An earlier run at
+// a higher rate leaves them, and they would play on after the end of this clip.
+int laterFrames(const QDir& folder, int frames)
+{
+    const QString last = frameName(frames - 1);
+    const QStringList present = folder.entryList({QStringLiteral("frame-????.png")}, QDir::Files);
+    return int(std::count_if(present.begin(), present.end(), [&](const QString& name) { return name > last; }));
+}
+
 } // namespace
 
 QStringList clipNames()
@@ -531,16 +617,18 @@
 int renderClip(const QStringList& arguments)
 {
     const QString command = QStringLiteral("render-clip");
-    // Only the exact form NAME --out FOLDER is accepted. The clip and the folder are checked
-    // before any drawing, and the folder must already exist.
-    if (arguments.size() != 3 || arguments[1] != QLatin1String("--out"))
-        return usage(command);
+    // The options, the clip and the folder are checked before any drawing, and the folder must
+    // already exist.
+    ClipOptions options;
+    QString problem;
+    if (!readOptions(arguments, options, problem))
+        return usage(command, problem);
     const auto scene = scenes().find(arguments[0]);
     if (scene == scenes().end())
         return usage(command, QStringLiteral("unknown clip \"%1\"").arg(arguments[0]));
-    const QDir out(arguments[2]);
+    const QDir out(*options.folder);
     if (!out.exists())
-        return usage(command, QStringLiteral("no folder \"%1\"").arg(arguments[2]));
+        return usage(command, QStringLiteral("no folder \"%1\"").arg(*options.folder));
 
     // Drawing needs a GUI application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -555,23 +643,24 @@
     // scene asks for one.
     PaperFonts::ensureLoaded();
 
-    // 5 s at 24 a second makes 120 frames, with times from 0 to 4.958 s. Time 5 is left out
-    // because it equals time 0 and would show twice in the loop.
-    const int frames = int(clipSeconds * framesPerSecond);
+    // 5 s at the default 24 a second makes 120 frames, with times from 0 to 4.958 s. Time 5 is
+    // left out at every rate because it equals time 0 and would show twice in the loop.
+    const int frames = int(clipSeconds * options.framesPerSecond);
     for (int frame = 0; frame < frames; ++frame) {
         // A new QImage holds undefined pixels. Each scene therefore begins by covering the whole
         // picture, and a new scene must do the same.
-        QImage image(clipWidth, clipHeight, QImage::Format_RGB32);
+        QImage image(clipWidth * options.scale, clipHeight * options.scale, QImage::Format_RGB32);
+        // Set before the painter is made, so that it measures in the clip's 1200 by 676 units and
+        // the scenes need not know the scale.
+        image.setDevicePixelRatio(options.scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        Canvas canvas{painter, double(frame) / framesPerSecond};
+        Canvas canvas{painter, double(frame) / options.framesPerSecond};
         scene->second(canvas);
         // Ends the painting before the image is written, so that all drawing has reached it.
         painter.end();
-        // Padded to four digits, as in frame-0007.png, so that sorting by name keeps the order of
-        // time.
-        const QString file = out.filePath(QStringLiteral("frame-%1.png").arg(frame, 4, 10, QLatin1Char('0')));
+        const QString file = out.filePath(frameName(frame));
         QImageWriter writer(file, "png");
         // The first failure stops the run with status 1; frames already written stay in the
         // folder.
@@ -581,6 +670,11 @@
             return 1;
         }
     }
+    // Only a remark: the files are the caller's, so they are neither removed nor a failure.
+    if (const int later = laterFrames(out, frames); later > 0) {
+        QTextStream(stderr) << "pindle-devtool: " << later << " higher-numbered frames from before remain in \""
+                            << out.absolutePath() << "\"\n";
+    }
     QTextStream(stdout) << frames << " frames of " << arguments[0] << " in " << out.absolutePath() << "\n";
     return 0;
 }
